The bridge table tests leave gaps between what tarn says about its bridge subcommand and what the bridge parser does. An option listed twice goes unnoticed. A missing value for --log-level is not tested, only one log level is tried, and a flag that also swallowed the next word would pass. Nothing checks that --qos refuses values outside its choices, or that tarn's own help shows the bridge's options. Tighten the tests to cover these cases, since help, manual page and completion all rest on this table. Keep every existing check.

These tests exist so that the tool's table entry for bridge cannot drift away from the parser in tarnbridge. The help text, the manual page and the completion are all made from that table, so a wrong entry misleads users in three places at once. The present checks cover the main agreement, but several kinds of drift still get through. I want to close those gaps in the tests alone, because nothing I can read suggests that the table or the parser is wrong.

The first gap is in the name comparison. The loop puts every name from allOptions into a std::set and ignores what insert returns. The comment there even says that repeats do not matter. If the table listed --qos twice, the set would hold it once and still equal the set from usageText, while a completion or a help text made from the table would probably show it twice. Checking the second member of the insert result turns that case into a failure that names the option. The set comparison itself stays as it is.

The second gap is in the value test, which walks bridgeEntry().options and so sees only the command's own options. The common ones are checked by hand further down, and for --log-level that means one call with debug as its value. The table's claim that --log-level takes a value is therefore never compared with the parser. Suppose the parser accepted a trailing --log-level with no value: today no check would notice. Walking allOptions instead gives that option the same treatment as --qos, namely ParseResult::Error and a message containing the option's name and "need". I expect the parser to word this message as it does for the other options, since they most likely share one way of fetching a value.

Walking allOptions also brings in --help and --version, and the present else branch would be wrong for them. It expects ParseResult::Run from every flag, whereas the parser answers these two with Help and Version. A small function, flagResult, maps those two names to their results and everything else to Run. I prefer this to skipping the common flags, because a skip would also hide a table entry that wrongly gave one of them a value. The direct calls with only --help, -h or --version remain, because they show that these work without a device.

The third gap concerns what a flag does with the word after it. At present each flag is the last argument, so a parser that reads an optional value after it still returns Run when nothing follows. The title of the test promises that an option takes a value exactly when the bridge reads one, and this half of the promise is not really tested. I therefore parse each flag that yields Run a second time, followed by --log-level debug. If the flag left the next word alone, the result is Run and config.logLevel is "debug".

That second parse needs its own BridgeConfig. The first one has already taken in the device named lab, and parsing the same device into it again might be refused as a duplicate or might add a second device. Either outcome would blur what the check is about. A fresh object avoids the question, and the loop over log levels uses a fresh object per level for the same reason.

Log levels are the fourth gap. Only debug is tried, and only the result is looked at, not the stored value. The logLevel member is documented as empty, error, warning, info or debug, so I try the four named levels and compare the member with the word given. For warning, the present lines make no call at all; with the loop, the call has to return Run and leave "warning" in the member. I do not take the levels from the table's choices for this option, because that list serves every subcommand and may contain a word the bridge stores differently.

The --qos test checks that accepted values are stored as integers and then returns. It never shows that the choices are the limit. With 3 as the value, the present lines say nothing, so a parser that accepted it would pass while completion offered a narrower set. The new loop expects Error for 3, -1 and 12, and a non-empty error, since config.h promises a reason on Error. I chose 12 because a parser that looks only at the first character would take it for 1. I leave out the exact wording, because the message is not what this test is about.

The last gap is the tool's own help. The names are compared with the bridge's usage text, but nobody checks that commandHelp shows them. The header describes optionLabel as the option in the form --help puts in its first column, so searching for that label is a fair check. On its own it is too weak, though: a label for a flag can be found inside the label of a longer option that begins the same way. Looking up the full name in the set from longOptions rules that out.

I limit the help test to the command's own options. The common ones belong to all subcommands, and how a subcommand's help presents them is a matter for the tool's general tests. The test also asserts first that the entry has a name. When the lookup fails, bridgeEntry probably returns an empty entry, and building a help text from null strings could crash the test program instead of reporting a failure.

Since several checks now need a valid device ahead of the words under test, I add parseWithDevice, which prepends it and forwards to parseArguments. It keeps the same output parameters, so the checks on error in the value test can stay as they are. Returning a struct would be tidy too, but it would force changes in checks that are already right. The comments that describe the old scope, including the one saying that the value test walks entry.options, have to change along with the code.

No production code changes, so what has to hold is that the present parser satisfies the stricter expectations. Most of them follow from the declarations and from checks that already pass. The ones I would confirm first when building are the message for a missing --log-level value and the labels in the command help. If either fails, it points to a real difference between the table's promise and the program, and that deserves a look before anyone relaxes the test.

@@ -15,8 +15,9 @@
 
 // Checks that tarncli's command-table entry for "bridge" and tarnbridge's own parser and usage
 // text agree. longOptions pulls every long option name out of the usage text, so the first test
-// can compare it as a set with the names the table lists. The other tests give each table option
-// to parseArguments after a valid --device, so that option alone decides the result. bridgeEntry
+// can compare it as a set with the names the table lists, and the help test can look for whole
+// names in tarn's own help. Apart from the bare --help, -h and --version checks, the parsing tests
+// put a valid --device first, so that the words after it alone decide the result. bridgeEntry
 // looks the entry up on each call.
 const tarncli::CommandEntry& bridgeEntry() {
     const tarncli::CommandEntry* entry = tarncli::findCommand("bridge");
@@ -49,30 +50,57 @@
     return names;
 }
 
+// Parses the words after a valid --device.
+tarnbridge::ParseResult parseWithDevice(const std::vector<std::string>& words,
+                                        tarnbridge::BridgeConfig& config, std::string& error) {
+    std::vector<std::string> args = {"--device", "lab=127.0.0.1:5555"};
+    args.insert(args.end(), words.begin(), words.end());
+    return tarnbridge::parseArguments(args, config, error);
+}
+
+// What the bridge answers to a flag: two of them end the parsing with a result of their own.
+tarnbridge::ParseResult flagResult(const std::string& name) {
+    if (name == "--help") {
+        return tarnbridge::ParseResult::Help;
+    }
+    if (name == "--version") {
+        return tarnbridge::ParseResult::Version;
+    }
+    return tarnbridge::ParseResult::Run;
+}
+
 }  // namespace
 
 TEST(BridgeTable, TheToolListsExactlyTheBridgesOptions) {
     std::set<std::string> listed;
     for (const tarncli::OptionEntry& option : tarncli::allOptions(bridgeEntry())) {
-        listed.insert(option.name);
+        // The set would swallow a repeat, so it is caught here.
+        EXPECT_TRUE(listed.insert(option.name).second) << option.name << " is listed twice";
     }
-    // Set comparison: an option in one list but not the other fails, and order and repeats do not
-    // matter. This test uses allOptions, while the value test walks entry.options.
+    // Set comparison: an option in one list but not the other fails, and order does not matter.
     EXPECT_EQ(listed, longOptions(tarnbridge::usageText()));
 }
 
 TEST(BridgeTable, EachOptionTakesAValueExactlyWhenTheBridgeReadsOne) {
-    for (const tarncli::OptionEntry& option : bridgeEntry().options) {
+    for (const tarncli::OptionEntry& option : tarncli::allOptions(bridgeEntry())) {
         tarnbridge::BridgeConfig config;
         std::string error;
-        const tarnbridge::ParseResult result =
-            tarnbridge::parseArguments({"--device", "lab=127.0.0.1:5555", option.name}, config, error);
+        const tarnbridge::ParseResult result = parseWithDevice({option.name}, config, error);
         if (option.valueName) {
             EXPECT_EQ(result, tarnbridge::ParseResult::Error) << option.name;
             EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
             EXPECT_NE(error.find("need"), std::string::npos) << option.name << ": " << error;
         } else {
-            EXPECT_EQ(result, tarnbridge::ParseResult::Run) << option.name << ": " << error;
+            EXPECT_EQ(result, flagResult(option.name)) << option.name << ": " << error;
+        }
+        if (result == tarnbridge::ParseResult::Run) {
+            // A flag must leave the next word alone, so an option after it is still read. The
+            // config is a fresh one, because the first already holds the device.
+            tarnbridge::BridgeConfig followed;
+            EXPECT_EQ(parseWithDevice({option.name, "--log-level", "debug"}, followed, error),
+                      tarnbridge::ParseResult::Run)
+                << option.name << ": " << error;
+            EXPECT_EQ(followed.logLevel, "debug") << option.name;
         }
     }
     // The common options are the bridge's too.
@@ -83,10 +111,12 @@
     EXPECT_EQ(tarnbridge::parseArguments({"--help"}, config, error), tarnbridge::ParseResult::Help);
     EXPECT_EQ(tarnbridge::parseArguments({"-h"}, config, error), tarnbridge::ParseResult::Help);
     EXPECT_EQ(tarnbridge::parseArguments({"--version"}, config, error), tarnbridge::ParseResult::Version);
-    EXPECT_EQ(
-        tarnbridge::parseArguments({"--device", "lab=127.0.0.1:5555", "--log-level", "debug"}, config, error),
-        tarnbridge::ParseResult::Run)
-        << error;
+    for (const char* level : {"error", "warning", "info", "debug"}) {
+        tarnbridge::BridgeConfig levelled;
+        EXPECT_EQ(parseWithDevice({"--log-level", level}, levelled, error), tarnbridge::ParseResult::Run)
+            << level << ": " << error;
+        EXPECT_EQ(levelled.logLevel, level);
+    }
 }
 
 TEST(BridgeTable, QosChoicesAreWhatTheBridgeTakes) {
@@ -109,9 +139,30 @@
             // qos.
             EXPECT_EQ(config.qos, value[0] - '0');
         }
+        // Values outside the choices are refused with a reason; "12" only begins like a choice.
+        for (const char* value : {"3", "-1", "12"}) {
+            tarnbridge::BridgeConfig config;
+            std::string error;
+            EXPECT_EQ(parseWithDevice({"--qos", value}, config, error), tarnbridge::ParseResult::Error)
+                << value;
+            EXPECT_FALSE(error.empty()) << value;
+        }
         return;
     }
     // Reached only when the loop finds no --qos at all, because finding one returns before this
     // point.
     ADD_FAILURE() << "tarn bridge has no --qos";
 }
+
+TEST(BridgeTable, TheToolsHelpShowsTheBridgesOwnOptions) {
+    const tarncli::CommandEntry& entry = bridgeEntry();
+    // Without an entry there is no name, and no help can be made.
+    ASSERT_NE(entry.name, nullptr);
+    const std::string help = tarncli::commandHelp(entry);
+    const std::set<std::string> named = longOptions(help);
+    for (const tarncli::OptionEntry& option : entry.options) {
+        // The label alone could be found inside that of a longer option; the set has whole names.
+        EXPECT_EQ(named.count(option.name), 1u) << option.name;
+        EXPECT_NE(help.find(tarncli::optionLabel(option)), std::string::npos) << option.name;
+    }
+}
